The unit details benchmark divides baseline times by program times without knowing that the sides did the same work. The baselines' results are thrown away unlooked at. The program's run is checked by its row count alone, which the local table already has before the download starts. Please have each run's stored statistics compared with the site's, and each baseline's comparison checked for the units that really differ, all outside the measured time. A backend that fails should say why and print no ratios, and the benchmark should then exit with a non-zero status.

The benchmark exists for its ratio lines, and a ratio means something only if both sides moved the same rows and found the same differences. The present lines do not establish that. I want to fix this before anyone reads more into the numbers, because a side that quietly does less work looks faster, not broken.

The baselines are the plainest case. Both comparison queries, the one over `b_org_details` and the one over `bench_site`, are run with `a->query` and their result is dropped. The lambda then returns the elapsed time. If the site read brought nothing, the baseline would write nothing, compare nothing and return a very good time, which would go straight into `baseMs`, `bulkMs` or `fairMs`.

The program's run does have a check, but a weak one. It counts `b_org_details` afterwards and compares the count with `rows`. Before each run, though, the same lambda fills that table with `fillDetails(*a, ..., units, 0)`, which is meant to give the local side as many rows as the site. With 40 units and `kRowsPerUnit` at 30, `rows` is 1200, and the local table already holds 1200 rows before the download starts. A download that reported success and stored nothing would therefore still pass the count.

What tells the two states apart is the last argument of `fillDetails`. The site's tables are filled with 20 and the local one with 0, so every twentieth unit has one class more in each row at the site. The sums of `class_count` and `student_count` therefore differ between the local rows before a run and the site's rows, even though the counts agree. I use the count and those two sums together as the fingerprint of a statistics table.

I keep the fingerprint as a text, "N rows, N classes, N students", made by one helper for any connection and table. Equality of the texts is the check, and the same text goes into the failure message, so there is no need for a struct with its own comparison and formatting. The sums are cast to BIGINT so that both databases return an integer whatever type the server gives to a sum. An empty table gives a null sum, which `toLongLong` turns into 0, so it reads as "0 rows, 0 classes, 0 students".

The expected text is read once through `direct` from the site's `b_org_details1`, right after both site tables are filled. I prefer this to computing the sums in C++, because that would repeat the formula of `fillDetails` and the two could drift apart. An exact EXCEPT between the site's rows and the local rows would be stricter, but they live in separate databases, so it would mean reading one side into the other for every run. The totals could miss errors that cancel out exactly, and I accept that in a benchmark.

For the comparison step the expected number follows from the fill. The units whose index is a multiple of 20 differ, starting with index 0, so the count is `(units + 19) / 20` in integer arithmetic. For 40 units that is 2, and for 41 units it is 3, because index 40 is changed too. The literal 20 becomes `kChangedEvery`, so the fill and the expectation share one value. Even a run with a single unit has one changed unit, so the check is never empty.

Take the fair baseline with 40 units when the site's reply for `b_org_details` is empty but the other reply is complete. Today `bench_site` stays empty, the query finds no unit, the result is ignored and the time counts. With the check the local totals match, but 0 units were found where 2 differ. The backend then prints both numbers and gives no ratios. If `b_org_details1` came back empty instead, the local table would show 0 rows and fail on the totals.

I do not hold the program to the number of changed units. What it exposes is `affectedLetters`, and that counts letters of the region and year, not units, so it has no reason to equal 2 or 3. For the program the conditions remain that `Download` returned true, `detailsFailed` is unset and `comparisonReady` is set, with the totals in place of the row count. Its failure message still carries the memo and whatever was said through the prompts.

The checks must not disturb what is measured. In each lambda the elapsed time is taken first and the totals are read after it. The comparison query itself stays inside the measured time, as it is now, because it is part of the baseline's work; only its size is kept. Looking at that size costs nothing worth mentioning, since `query` already returns fully read rows.

Failure handling needs one convention. `overProtocol` already returns -1.0 when a site read fails, while the program uses a separate `downloaded` flag and `baseline` has no failure path at all. I let all three return -1.0 and have the loops leave the backend on a negative time before it can reach `std::min`. That ordering matters: -1 passed into `std::min` would become the best time.

A small `fail` lambda prints the reason with the backend's name and sets a flag that `main` turns into the exit status. Today `main` returns 0 even if the site never started, so a script running the benchmark cannot tell that from success. The `useSiteServer` failure currently returns without a word, so it gets a message too. A backend that is skipped because no PostgreSQL server is configured never enters the body, so it does not count as a failure. Ratio lines already collected for another backend are still printed.

Two pieces of repetition go at the same time, because the checks depend on them being identical. The local table is reset the same way in three places, and the figures list with its EXCEPT query is written twice. If one copy changed, the expected count would hold for one baseline and not the other. The reset becomes one helper, and the query becomes one that takes the table to compare with `bench_before`. In the program's lambda the `al_logs` delete now comes before the reset, which still leaves the ANALYZE last on PostgreSQL.

To pin this down I would run the benchmark with 1, 20, 21 and 41 units, where 1, 1, 2 and 3 changed units are expected, and see the ratio lines and status 0 on each configured backend. Then I would temporarily point a baseline's condition at another region and expect the "0 rows" message, no ratios for that backend and status 1. Whether any script already runs this benchmark and relies on status 0 after a failed start still has to be checked. The format of the ratio lines themselves stays as it is.

@@ -9,6 +9,9 @@
 // "unit-details-ratio-bulk <backend> <rows> <ratio>" (the fair baseline) and
 // "unit-details-ratio-bulk-direct ..." (bulk, read straight from the site's database): baseline
 // time / program time, each naming its baseline; each side runs three times and keeps its best.
+// Every run is checked once its clock has stopped: the local table must hold the site's
+// statistics, and a baseline's comparison must have found the units that differ. A backend
+// that fails says why and gives no ratios, and the benchmark then ends with status 1.
 #include "exchange/site/unit_details.h"
 
 #include "core/session.h"
@@ -32,6 +35,12 @@
 constexpr int kRowsPerUnit = 30;
 constexpr int kRuns = 3;
 constexpr qint64 kFirstUnit = 7000000;
+// At the site every unit of this many has one class more in each of its rows than here.
+constexpr int kChangedEvery = 20;
+// The columns the comparison of the statistics looks at.
+const char* const kFigures =
+    "org_id, state_id, form_id, field_id, group_id, base_id, course_id, "
+    "class_count, sumclass_count, student_count";
 const char* const kColumns =
     "id, org_id, state_id, form_id, field_id, group_id, base_id, course_id, year_id, "
     "statistic_id, class_count, boyclass_count, girlclass_count, coeducationalclass_count, "
@@ -73,6 +82,39 @@
     tx.commit();
 }
 
+// The local statistics before a run: as many rows as the site has, without its changes.
+void resetLocal(db::Connection& c, int units)
+{
+    c.exec(QStringLiteral("DELETE FROM b_org_details"));
+    fillDetails(c, QStringLiteral("b_org_details"), units, 0);
+    analyze(c);
+}
+
+// What a table of statistics holds, as a text to compare and to show. The count alone would
+// not tell the site's rows from the local rows they replace.
+QString totalsOf(db::Connection& c, const QString& table)
+{
+    const db::Rows r =
+        c.query(QStringLiteral("SELECT COUNT(*), CAST(SUM(class_count) AS BIGINT), "
+                               "CAST(SUM(student_count) AS BIGINT) FROM %1")
+                    .arg(table));
+    return QStringLiteral("%1 rows, %2 classes, %3 students")
+        .arg(r.value(0, 0).toLongLong())
+        .arg(r.value(0, 1).toLongLong())
+        .arg(r.value(0, 2).toLongLong());
+}
+
+// The baselines' comparison in one statement: how many units have figures in the table that
+// bench_before lacks.
+int differingUnits(db::Connection& c, const QString& table)
+{
+    return c
+        .query(QStringLiteral("SELECT DISTINCT org_id FROM (SELECT %1 FROM %2 "
+                              "EXCEPT SELECT %1 FROM bench_before) x")
+                   .arg(QLatin1String(kFigures), table))
+        .size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,22 +128,32 @@
     if (argc > 1) units = std::max(1, atoi(argv[1]));
     const int rows = units * kRowsPerUnit;
     QStringList results;
+    bool failed = false; // a backend that was begun gave no ratios
     rztest::forEachBackend(false, [&](rztest::Backend backend, const rztest::TestDatabase& local) {
         const std::string name = rztest::backendName(backend);
+        const auto fail = [&](const QString& why) {
+            std::printf("%s: %s\n", name.c_str(), qPrintable(why));
+            failed = true;
+        };
         rztest::SiteServer site(backend, true);
         if (!site.started()) {
-            std::printf("%s: the site did not start: %s\n", name.c_str(), qPrintable(site.error()));
+            fail(QStringLiteral("the site did not start: ") + site.error());
             return;
         }
-        if (rztest::useSiteServer(site, QStringLiteral("bench_unit_details")).isEmpty()) return;
+        if (rztest::useSiteServer(site, QStringLiteral("bench_unit_details")).isEmpty()) {
+            fail(QStringLiteral("the ini file naming the site could not be written"));
+            return;
+        }
         db::Connection direct;
         direct.open(site.database());
         for (const char* t : {"b_orgs", "b_org_details", "b_org_details1"})
             direct.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         fillUnits(direct, units);
-        fillDetails(direct, QStringLiteral("b_org_details"), units, 20);
-        fillDetails(direct, QStringLiteral("b_org_details1"), units, 20);
+        fillDetails(direct, QStringLiteral("b_org_details"), units, kChangedEvery);
+        fillDetails(direct, QStringLiteral("b_org_details1"), units, kChangedEvery);
         analyze(direct);
+        const QString siteTotals = totalsOf(direct, QStringLiteral("b_org_details1"));
+        const int changedUnits = (units + kChangedEvery - 1) / kChangedEvery;
         auto a = local.connect();
         a->exec(QStringLiteral(
             "INSERT INTO al_parameters (paramname, paramvalue) SELECT 'THISYEAR', '6' WHERE NOT "
@@ -120,12 +172,9 @@
         // times and keeps its best: the site's replies on loopback vary from run to run.
         exchange::OrgDetailsDownload d(*a, s);
         QStringList said;
-        bool downloaded = true;
         const auto program = [&]() {
-            a->exec(QStringLiteral("DELETE FROM b_org_details"));
-            fillDetails(*a, QStringLiteral("b_org_details"), units, 0);
             a->exec(QStringLiteral("DELETE FROM al_logs"));
-            analyze(*a);
+            resetLocal(*a, units);
             exchange::OrgDetailsDownload::Hooks h;
             h.prompts.ask = [](const QString&) { return true; };
             h.prompts.message = [&](const QString& t) { said << t; };
@@ -135,27 +184,41 @@
             d.PrepareDownload();
             const bool ran = d.Download({false, false, true, true}, h);
             const double ms = t.nsecsElapsed() / 1e6;
-            const qint64 got =
-                a->scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details")).toLongLong();
-            if (!ran || d.detailsFailed || !d.comparisonReady || got != rows) {
-                std::printf("%s: the download failed (%lld rows): %s\n", name.c_str(), got,
-                            qPrintable((d.memo + said).join(QLatin1Char('\n'))));
-                downloaded = false;
+            const QString here = totalsOf(*a, QStringLiteral("b_org_details"));
+            if (!ran || d.detailsFailed || !d.comparisonReady || here != siteTotals) {
+                fail(QStringLiteral("the download failed (%1; the site has %2): ")
+                         .arg(here, siteTotals) +
+                     (d.memo + said).join(QLatin1Char('\n')));
+                return -1.0;
             }
             return ms;
         };
         double programMs = 1e12;
-        for (int run = 0; run < kRuns && downloaded; ++run)
-            programMs = std::min(programMs, program());
-        if (!downloaded) return;
+        for (int run = 0; run < kRuns; ++run) {
+            const double ms = program();
+            if (ms < 0) return;
+            programMs = std::min(programMs, ms);
+        }
+
+        // Whether a baseline did the program's work: it left the site's statistics here, and its
+        // comparison found the units that differ. Asked once its clock has stopped.
+        const auto sameWork = [&](const QString& side, int found) {
+            const QString here = totalsOf(*a, QStringLiteral("b_org_details"));
+            if (here == siteTotals && found == changedUnits) return true;
+            fail(QStringLiteral("%1 left %2 and found %3 changed units; the site has %4, and %5 "
+                                "units differ")
+                     .arg(side, here)
+                     .arg(found)
+                     .arg(siteTotals)
+                     .arg(changedUnits));
+            return false;
+        };
 
         // The baselines: the same read, the same write and the comparison in one statement; the
         // rows written one prepared insert each (the old yardstick), or in bulk (COPY on
         // PostgreSQL, one prepared sqlite3 insert stepped a row on SQLite).
         const auto baseline = [&](bool bulk) {
-            a->exec(QStringLiteral("DELETE FROM b_org_details"));
-            fillDetails(*a, QStringLiteral("b_org_details"), units, 0);
-            analyze(*a);
+            resetLocal(*a, units);
             QElapsedTimer clock;
             clock.start();
             a->exec(QStringLiteral("DROP TABLE IF EXISTS bench_before"));
@@ -186,23 +249,18 @@
                     a->execCached(insert, v);
             }
             tx.commit();
-            const QString figures =
-                QStringLiteral("org_id, state_id, form_id, field_id, group_id, base_id, course_id, "
-                               "class_count, sumclass_count, student_count");
-            a->query(QStringLiteral("SELECT DISTINCT org_id FROM (SELECT %1 FROM b_org_details "
-                                    "EXCEPT SELECT %1 FROM "
-                                    "bench_before) x")
-                         .arg(figures));
-            return clock.nsecsElapsed() / 1e6;
+            const int found = differingUnits(*a, QStringLiteral("b_org_details"));
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const QString side = bulk ? QStringLiteral("the bulk baseline")
+                                      : QStringLiteral("the one-row baseline");
+            return sameWork(side, found) ? ms : -1.0;
         };
         // The fair baseline: the same two site reads over the same protocol as the program's
         // (one request each), the received rows written in bulk, the comparison copy in bulk
         // too, and the comparison in one statement.
         double siteReadMs = 0;
         const auto overProtocol = [&]() {
-            a->exec(QStringLiteral("DELETE FROM b_org_details"));
-            fillDetails(*a, QStringLiteral("b_org_details"), units, 0);
-            analyze(*a);
+            resetLocal(*a, units);
             QElapsedTimer clock;
             clock.start();
             a->exec(QStringLiteral("DROP TABLE IF EXISTS bench_before"));
@@ -223,8 +281,7 @@
                     QStringLiteral("select %1 from b_org_details1").arg(QLatin1String(kColumns)) +
                         where,
                     received) < 0) {
-                std::printf("%s: the site read failed: %s\n", name.c_str(),
-                            qPrintable(hq.GetConnectionLastError()));
+                fail(QStringLiteral("the site read failed: ") + hq.GetConnectionLastError());
                 return -1.0;
             }
             siteReadMs = read.nsecsElapsed() / 1e6;
@@ -249,20 +306,21 @@
                 QStringLiteral("DELETE FROM b_org_details WHERE year_id = 6 AND statistic_id = 1"));
             write(QStringLiteral("b_org_details"), received);
             tx.commit();
-            const QString figures =
-                QStringLiteral("org_id, state_id, form_id, field_id, group_id, base_id, course_id, "
-                               "class_count, sumclass_count, student_count");
-            a->query(QStringLiteral("SELECT DISTINCT org_id FROM (SELECT %1 FROM bench_site "
-                                    "EXCEPT SELECT %1 FROM bench_before) x")
-                         .arg(figures));
-            return clock.nsecsElapsed() / 1e6;
+            const int found = differingUnits(*a, QStringLiteral("bench_site"));
+            const double ms = clock.nsecsElapsed() / 1e6;
+            return sameWork(QStringLiteral("the baseline over the site's protocol"), found) ? ms
+                                                                                            : -1.0;
         };
         double baseMs = 1e12, bulkMs = 1e12, fairMs = 1e12, bestSiteReadMs = 0;
         for (int run = 0; run < kRuns; ++run) {
-            baseMs = std::min(baseMs, baseline(false));
-            bulkMs = std::min(bulkMs, baseline(true));
+            const double oneRow = baseline(false);
+            if (oneRow < 0) return;
+            const double bulk = baseline(true);
+            if (bulk < 0) return;
             const double fair = overProtocol();
             if (fair < 0) return;
+            baseMs = std::min(baseMs, oneRow);
+            bulkMs = std::min(bulkMs, bulk);
             if (fair < fairMs) {
                 fairMs = fair;
                 bestSiteReadMs = siteReadMs;
@@ -298,5 +356,5 @@
     });
     for (const QString& line : results)
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
